Once "D" has armed a count of days, nothing on screen says so: only a screen reader is told. A user who looks away, or browses to another month, cannot tell that the next day picked will end a count, nor from which day it runs. While a count is armed, "D" should stand out in readable colours that follow the desktop's scheme, and its tooltip should name the first day. That day should be marked in the calendar, with a tooltip line saying why, also after browsing months. Completing or cancelling the count should restore the usual look.

In `Cmd_Diff_MouseDown`, the `Arm` case sets `m_state.DiffPending` to true and calls `SpokenTextAccessible::announce` with the text of `DayInfo::spokenCountArmed`. The `Disarm` case is its mirror image. Neither case touches a widget, so the armed state exists in the form state and in speech, and a sighted user gets no sign of it.

This matters because an armed count changes what the next pick does. `completeDayDiff` opens a message with the number of days between the two dates, where an ordinary pick opens none. Someone who armed the count and was then interrupted meets that message unprepared, and someone who pressed "D" cannot confirm that the press registered.

Two facts are worth showing: that a count is armed, and which day it starts from. The button is the natural place for the first, since it is the control that arms and disarms. The second belongs on the button's tooltip and on the day itself in the calendar. I leave the button's caption alone, because the about box and the help title use it as the button's name. I also leave the window title alone, because it serves as the title of warnings.

For the button I combine bold type with the scheme's `Highlight` and `HighlightedText` colours, placed in the `Button` and `ButtonText` roles. Some widget styles draw push buttons without regard to the palette, and there the bold caption still tells the two states apart. The text colour goes through `Look::readable`, so a scheme whose highlight pair has poor contrast still gives a legible letter. Making the button checkable would be shorter, but `PressButton` acts on the mouse press and has its own click handling, so a toggling checked state could drift away from `DiffPending`.

Restoring the usual look should not leave explicit attributes behind. A default-constructed `QPalette` or `QFont` carries no explicitly set attributes, so passing one to `setPalette` or `setFont` makes the button inherit from its window again. Because `diffColours` and `diffFont` start from such defaults and set attributes only when armed, the disarmed case needs no saved copy of the previous look.

For the first day I use `QCalendarWidget::setDateTextFormat`, which attaches a format to a date rather than to a grid cell. The format already stored for that date may hold holiday names as its tooltip, so `markCountStart` reads it, adds an underline and one tooltip line, and writes it back. On removal it clears only the underline properties and that one line. An underline also leaves the cell's foreground and background colours as they were.

The marking has to be repeatable. `Calendar` gives holidays their names as tooltips page by page, so a page change probably rewrites formats and could wipe the mark. I therefore apply it again on `currentPageChanged` while a count is pending. The tooltip line is removed before it is appended, so applying the mark to a day that still has it does not duplicate the line. This relies on the calendar's own page handler being connected earlier, in its constructor, which is likely but still has to be checked.

The order inside `completeDayDiff` is the delicate part. The first day is still in `DiffStartDate` when the function begins, and once the message closes that field takes on the last day. The look must be reset before then, or the underline would be removed from the wrong date and stay on the first one. Resetting it right after `DiffPending` becomes false also means the button is back to normal while the result message is open.

A change of colour scheme at run time needs care too. `changeEvent` refreshes only the value boxes through `applyBoxColours`, and the button's highlight colours would stay those of the old scheme because they are set explicitly. I derive them again there, but only while a count is pending, since at other times the button inherits its colours anyway. The comment above that handler speaks of the value boxes alone, so it has to mention the armed button as well.

Take a count armed on 28 February 2012. Under the present code the tooltip of "D" stays "Differenza tra due date" and the day looks like any other. Under the new code the tooltip reads "Conteggio dal 28/02/2012: scegliere il secondo giorno", the button is bold in the highlight colours, and the 28th is underlined with the tooltip "Primo giorno del conteggio". Moving two days on to 1 March completes the count; the message is built from the same two dates as before, and both marks are gone when it opens.

If the first day is a holiday whose tooltip is a single name, that tooltip becomes two lines while the count is armed: the name, then "Primo giorno del conteggio". Disarming leaves the name alone. On an ordinary day the tooltip property is cleared rather than set to an empty string. Disarming when nothing is armed runs the same reset on an unmarked day and changes nothing that a user can see.

I keep the spoken announcements exactly as they are, and I do not alter the button's accessible description. A screen reader user already hears both transitions, and a changing description could raise extra accessibility events beside the announcement. The gap I am closing is the visual one.

The header does not need to change, because the new helpers can be free functions in the anonymous namespace that take the button, the calendar widget and the `FormState`. One function, `showCount`, derives the whole look from `DiffPending` and `DiffStartDate`, and all three transitions call it. That way the tooltip, font, palette and day mark cannot disagree with one another.

A test should arm a count and check the button's tooltip, its bold font and the underline in `dateTextFormat` for the first day, then browse to another month and back and find the mark still there exactly once. It should complete one count and disarm another, checking each time that the usual tooltip and font return and that the first day has no underline. A holiday as the first day should keep its names throughout. Changing the window's palette while armed should give the button the new highlight colour.

@@ -26,8 +26,10 @@
 #include <QFrame>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCharFormat>
 
 namespace
 {
@@ -78,6 +80,77 @@
     return functions;
 }
 
+// The tooltip of "D" while no count is armed.
+QString diffToolTip()
+{
+    return QStringLiteral("Differenza tra due date");
+}
+
+// The tooltip of "D" while a count from `start` waits for its second day.
+QString armedToolTip(QDate start)
+{
+    return QStringLiteral("Conteggio dal %1: scegliere il secondo giorno").arg(Dates::dateToText(start));
+}
+
+// The colours of "D": the scheme's selection colours while a count is armed.
+// Otherwise no role is set, and the button inherits the window's colours.
+QPalette diffColours(bool armed, const QPalette &scheme)
+{
+    QPalette colours;
+    if (armed) {
+        const QColor background = scheme.color(QPalette::Active, QPalette::Highlight);
+        const QColor wanted = scheme.color(QPalette::Active, QPalette::HighlightedText);
+        colours.setColor(QPalette::Button, background);
+        colours.setColor(QPalette::ButtonText, Look::readable(wanted, background));
+    }
+    return colours;
+}
+
+// The font of "D": bold while a count is armed, for the styles that draw
+// buttons in colours of their own. Otherwise the window's font, inherited.
+QFont diffFont(bool armed)
+{
+    QFont font;
+    if (armed)
+        font.setBold(true);
+    return font;
+}
+
+// Underlines the first day of an armed count and says why in its tooltip,
+// below the names of a holiday; or takes both away again. Marking a day
+// twice is the same as marking it once.
+void markCountStart(QCalendarWidget *page, QDate start, bool armed)
+{
+    const QString note = QStringLiteral("Primo giorno del conteggio");
+    QTextCharFormat format = page->dateTextFormat(start);
+    QStringList lines = format.toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.removeAll(note);
+    if (armed) {
+        lines.append(note);
+        format.setFontUnderline(true);
+    } else {
+        format.clearProperty(QTextFormat::TextUnderlineStyle);
+        format.clearProperty(QTextFormat::FontUnderline);
+    }
+    if (lines.isEmpty())
+        format.clearProperty(QTextFormat::TextToolTip);
+    else
+        format.setToolTip(lines.join(QLatin1Char('\n')));
+    page->setDateTextFormat(start, format);
+}
+
+// Shows on "D" and on the calendar whether a count is armed, and from which
+// day. To be called whenever DiffPending changes, while DiffStartDate is still
+// the first day of the count that was armed.
+void showCount(const FormState &state, PressButton *button, QCalendarWidget *page, const QPalette &scheme)
+{
+    const bool armed = state.DiffPending;
+    button->setToolTip(armed ? armedToolTip(state.DiffStartDate) : diffToolTip());
+    button->setFont(diffFont(armed));
+    button->setPalette(diffColours(armed, scheme));
+    markCountStart(page, state.DiffStartDate, armed);
+}
+
 } // namespace
 
 Rur_Irozuvod::Rur_Irozuvod(DialogService &dialogs, const Clock &clock, QDate startDay, QWidget *parent)
@@ -117,6 +190,12 @@
     m_calendar->setAccessibleDescription(QStringLiteral("Il giorno selezionato e il suo mese"));
     m_calendar->setGeometry(pixels(CalendarPlace));
     connect(m_calendar, &Calendar::click, this, &Rur_Irozuvod::Update_DayInfo);
+    // Naming the holidays of a new page may rewrite the formats of its days,
+    // and with them the mark on the first day of an armed count.
+    connect(m_calendar->calendarWidget(), &QCalendarWidget::currentPageChanged, this, [this] {
+        if (m_state.DiffPending)
+            markCountStart(m_calendar->calendarWidget(), m_state.DiffStartDate, true);
+    });
 }
 
 // The buttons take the focus from the keyboard only: a press leaves it where
@@ -140,7 +219,7 @@
     m_cmdOggi->setFunctions(functionsOf(Feasts::todayGestures()));
     connect(m_cmdOggi, &PressButton::mouseDown, this, &Rur_Irozuvod::Cmd_Oggi_MouseDown);
 
-    m_cmdDiff = createPressButton(QStringLiteral("D"), QStringLiteral("Differenza tra due date"));
+    m_cmdDiff = createPressButton(QStringLiteral("D"), diffToolTip());
     m_cmdDiff->setObjectName(QStringLiteral("Cmd_Diff"));
     m_cmdDiff->setGeometry(pixels(DiffPlace));
     m_cmdDiff->setFunctions(functionsOf(DayInfo::diffGestures()));
@@ -236,12 +315,16 @@
     repaint();
 }
 
-// The value boxes take their colours from the scheme, again whenever it
-// changes: a desktop can switch between a light and a dark one at run time.
+// The value boxes, and "D" while a count is armed, take their colours from the
+// scheme, again whenever it changes: a desktop can switch between a light and
+// a dark one at run time.
 void Rur_Irozuvod::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange) {
         applyBoxColours();
+        if (m_state.DiffPending)
+            m_cmdDiff->setPalette(diffColours(true, palette()));
+    }
     QWidget::changeEvent(event);
 }
 
@@ -291,6 +374,8 @@
 void Rur_Irozuvod::completeDayDiff()
 {
     m_state.DiffPending = false;
+    // Before the message opens, and while DiffStartDate is still the day marked.
+    showCount(m_state, m_cmdDiff, m_calendar->calendarWidget(), palette());
     m_state.DiffEndDate = m_calendar->value();
     m_dialogs.msgBox(DayInfo::dayDiffMessage(m_state.DiffStartDate, m_state.DiffEndDate),
         MessageStyle::Information, DayInfo::dayDiffTitle());
@@ -468,10 +553,12 @@
         switch (*action) {
         case DayInfo::DiffAction::Arm:
             m_state.DiffPending = true;
+            showCount(m_state, m_cmdDiff, m_calendar->calendarWidget(), palette());
             SpokenTextAccessible::announce(this, DayInfo::spokenCountArmed(m_state.DiffStartDate));
             break;
         case DayInfo::DiffAction::Disarm:
             m_state.DiffPending = false;
+            showCount(m_state, m_cmdDiff, m_calendar->calendarWidget(), palette());
             SpokenTextAccessible::announce(this, DayInfo::spokenCountDisarmed());
             break;
         case DayInfo::DiffAction::ShowHelp:
